The two tests about an item that waits for its parent node each spell out the same pair of SQL inserts, differing only in how the parent node is given. State that set-up once, so that both tests start from the same rows and each shows just the folder and the awaited parent. Their checks stay as they are.

ADeletedWaitingItemEmptiesTheCachesBeforeAChildOfItArrives and AWaitingItemPlacedByALaterChangeIsNoMoveToJournal both build the state a snapshot leaves when an item's parent has not arrived: an items row 600 with parent_id -1, and a pending_parents row naming the awaited node. The statements match except for that node, which is a raw blob literal in the first test and blob(root_node_) in the second. A reader has to compare two long strings to find this one difference, and a change to how waiting items are stored would have to be made twice.

I put the set-up in the PullRules fixture as add_waiting_item, which takes the folder's NodeInfo and the parent node's id. A lambda would not do, because the set-up spans two tests. PullTest is the wrong home too, since this state belongs to these finer rules. The id 600 stays fixed inside the helper and is named in its comment, because the second test looks the row up by that number. Making it a parameter would add an argument with the same value at both calls.

The row's name now comes from folder.name instead of a literal. Both folders are created as "W", so the stored name is still W. The name goes into the SQL unescaped, which is fine for a plain name like this one.

In the first test the awaited parent is written today as x'0f000000000040008000000000000009'. The helper passes ids through blob, so the test gives "0f000000-0000-4000-8000-000000000009", the same form as the child id ending in 10 just below it. As blob already supplies the SQL literals for the other ids, it should yield the same 16 bytes. In the second test root_node_ goes through blob as before, so its pending_parents row is identical. No new test is needed: the existing checks on these two scenarios already exercise the shared set-up.

@@ -32,6 +32,14 @@
     sync_personal();
   }
   std::uint64_t seq() { return server_.space(personal_)->changelog_seq; }
+  // The folder's item, numbered 600, as a snapshot leaves it waiting for its parent node.
+  void add_waiting_item(const ds::NodeInfo& folder, const std::string& parent_node) {
+    exec(fmt::format(
+        "INSERT INTO items (id, space_id, node_id, parent_id, name, kind, local_state) VALUES "
+        "(600, {0}, {1}, -1, '{2}', 0, 0);"
+        "INSERT INTO pending_parents (item_id, parent_node_id) VALUES (600, {3});",
+        blob(personal_), blob(folder.id), folder.name, blob(parent_node)));
+  }
   std::int64_t activity(const std::string& name) {
     return int_value(fmt::format("SELECT count(*) FROM transfer_activity WHERE name = '{}'", name));
   }
@@ -254,12 +262,7 @@
 TEST_F(PullRules, ADeletedWaitingItemEmptiesTheCachesBeforeAChildOfItArrives) {
   // An item a snapshot left waiting for its parent node P.
   const auto f = server_.create_folder(root_node_, "W", by_other());
-  exec(fmt::format(
-      "INSERT INTO items (id, space_id, node_id, parent_id, name, kind, local_state) VALUES "
-      "(600, {0}, {1}, -1, 'W', 0, 0);"
-      "INSERT INTO pending_parents (item_id, parent_node_id) VALUES (600, "
-      "x'0f000000000040008000000000000009');",
-      blob(personal_), blob(f.id)));
+  add_waiting_item(f, "0f000000-0000-4000-8000-000000000009");
   ds::Json child = node(f.id);
   child["id"] = "0f000000-0000-4000-8000-000000000010";
   child["parent_id"] = f.id;
@@ -359,11 +362,7 @@
 
 TEST_F(PullRules, AWaitingItemPlacedByALaterChangeIsNoMoveToJournal) {
   const auto w = server_.create_folder(root_node_, "W", by_other());
-  exec(fmt::format(
-      "INSERT INTO items (id, space_id, node_id, parent_id, name, kind, local_state) VALUES "
-      "(600, {0}, {1}, -1, 'W', 0, 0);"
-      "INSERT INTO pending_parents (item_id, parent_node_id) VALUES (600, {2});",
-      blob(personal_), blob(w.id), blob(root_node_)));
+  add_waiting_item(w, root_node_);
   serve(kChanges, changes_page({{"move", node(w.id)}}, seq() + 1, seq() + 1));
   ASSERT_TRUE(pull(personal_));
   EXPECT_EQ(int_value("SELECT parent_id FROM items WHERE id = 600"),
